When a transaction's amounts overflow while they are summed, or while its missing amount is filled in, the error does not point at that transaction's last split line, as its other amount errors do. Place these overflows there too, so users can find the faulty transaction.

finishTransaction sets p.lineNr and p.errorColumn to the last split before it raises the error for a second missing amount or for a sum that is not zero. The overflow paths skip this step. moneyAdd in the loop and moneyNeg in the fill raise "Arithmetic overflow" by themselves, so the error goes out with whatever place the parse holds at that moment. Since finishTransaction runs once the transaction's splits are all read, that place is probably the next transaction's date line or the end of the text. The contract of finishTransaction already promises the last split line.

I can't simply set the place before the loop. p.lineNr is the parse's live line counter, so moving it for a transaction that turns out to be good would shift the line numbers that follow. The place may change only when an error is certain. Catching the exception and rethrowing it would work, but checking the overflow directly is plainer, and raiseOverflow gives the same kind and message. The two assignments would then stand in four places, so I put them in a small local lambda, which the two existing checks use as well.

Take splits of 90000000000000000.00 and 5000000000000000.00, the last on line 12, with the next date on line 14. In cents the sum is 9500000000000000000, above the 64-bit maximum of 9223372036854775807. At present moneyAdd raises while p.lineNr is probably 14; with the change p.lineNr is 12 and p.errorColumn is p.lastSplitColumn. Amounts of 10.00 and -9.00 still give "Money amounts do not add up to zero" at the last split.

The fill can overflow only when sum is the 64-bit minimum, which has no negation. I compute the negation into a local variable, so filled.money is not written with a wrapped value before the error. "Transaction has no split(s)" keeps its current place, because such a transaction has no split of its own to point at. A test should pin the line, column and message of an overflowing sum followed by another transaction, and check that a later error after a good transaction still has its own line.

@@ -59,23 +59,34 @@
   const int64_t end = std::ssize(ledger.splits);
   int64_t unsetPos = -1;
   Money sum = 0;
+  // Errors in the amounts, overflow included, stand at the transaction's last split. Called
+  // only right before a raise: lineNr is the parse's own line count.
+  const auto placeAtLastSplit = [&p] {
+    p.lineNr = p.lastSplitLine;
+    p.errorColumn = p.lastSplitColumn;
+  };
   for (int64_t i = first; i < end; ++i) {
     const Money m = ledger.splits[i].money;
     if (m == moneyUnset) {
       if (unsetPos >= 0) {
-        p.lineNr = p.lastSplitLine;
-        p.errorColumn = p.lastSplitColumn;
+        placeAtLastSplit();
         raiseValue("Only one split per transaction can have a missing amount");
       }
       unsetPos = i;
-    } else {
-      sum = moneyAdd(sum, m);
+    } else if (__builtin_add_overflow(sum, m, &sum)) {
+      placeAtLastSplit();
+      raiseOverflow();
     }
   }
   if (first == end) raiseValue("Transaction has no split(s)");
   if (unsetPos >= 0) {
     Split& filled = ledger.splits[unsetPos];
-    filled.money = moneyNeg(sum);
+    Money fill = 0;
+    if (__builtin_sub_overflow(Money{0}, sum, &fill)) {
+      placeAtLastSplit();
+      raiseOverflow();
+    }
+    filled.money = fill;
     // Put the filled amount in its place among the account's sums of this transaction.
     touchAccount(p, filled.accountPos);
     AccountRun& r = p.accountRuns[filled.accountPos];
@@ -92,8 +103,7 @@
     }
     p.cents |= filled.money % 100;
   } else if (sum != 0) {
-    p.lineNr = p.lastSplitLine;
-    p.errorColumn = p.lastSplitColumn;
+    placeAtLastSplit();
     raiseValue("Money amounts do not add up to zero");
   }
 }
